The thread bridge tests put several threads to work at once only for work that is run and waited for. Values returned to a caller, posted work and dialog operations are each tried from one worker thread. A bridge that mixed up two callers' results, shuffled one thread's posted work, or lost list entries under concurrent use would still pass. Please cover those three cases with several workers running together: each caller gets its own values, each thread's posted work keeps its order, and a shared dialog ends up complete and sorted. Existing checks must stay.

The helper `OnWorker` starts exactly one `std::thread`, serves the event loop until an atomic flag is set, and then joins. A test built on it has only one caller on the far side of the bridge. That is enough to show that work crosses over, but it says nothing about what happens when several callers are waiting or posting at the same time.

The one test that does use several threads, `ManyThreadsAtOnce`, builds its own vector of workers, its own `finished` counter and its own join loop. It calls only `RunOnUiThread` and counts how often the work ran on the user-interface thread. The expected total of 100 comes from 4 threads with 25 calls each. A total like that cannot tell whose work ran or in what order.

That leaves three promises of the bridge without a concurrent check. `CallOnUiThread` returns a result to its caller, `PostToUiThread` queues work and returns at once, and the dialog calls are documented as callable from any thread. For each of them, the interesting failure is one caller's data reaching another caller, or getting lost, and one worker alone cannot provoke that.

I want the threading scaffold in one place before adding cases, because otherwise each new test would copy the start, serve and join sequence from `ManyThreadsAtOnce`. So I add `OnWorkers(count, fn)`, which starts `count` threads, passes each one its index, serves the event loop until all have finished, and joins them. The index is what makes the new tests possible, since it lets each worker mark its own data.

`OnWorker` stays under its name and with its signature, and becomes a call of `OnWorkers` with a count of 1 that ignores the index. Tests that use it with a function taking no arguments need no change. The alternative is a default count on `OnWorker` itself, but then the same function would have to accept callables both with and without an index, which is more template machinery than a test helper deserves.

The join behaviour carries over deliberately. If the bridge never runs the work, a waiting worker never returns and the join hangs, as the existing comment says. I keep that comment on the join inside the loop. The return value still reports whether the workers finished while the event loop was being served, so a late finish shows up as a failed check.

I considered a latch so that all threads begin together, but for the waiting calls it adds nothing. The test thread creates all workers before it starts serving events, so a worker that reaches a waiting call early has to stay there until serving begins. By then the other threads exist, and their calls can pile up behind the first. For posted work the overlap is up to the scheduler, but the expectation holds for any interleaving.

For returned values, worker `w` asks for `w * 25 + i` in its call number `i`, so all 100 values are distinct. Worker 2, for example, must collect 50 to 74 in order. If two callers' results were swapped, a number from another worker's range would appear in its vector. The function returns -1 when it runs on the wrong thread, so the same comparison also pins down where it ran.

For posted work I compare per worker and not across workers. How the four threads interleave is not defined, so a check on the overall sequence would be flaky. Within one thread, however, the posts are made one after another, so worker 3 must see 0 to 24 in that order, whatever the others do. A plain count of 100 would accept worker 3's entries arriving as 1, 0, 2, and the new comparison does not.

The posted functions outlive the worker that queued them, so they copy `worker` and `i` and refer only to objects owned by the test body. After the workers finish, the test keeps serving until the atomic `ran` reaches 100. An entry is recorded only on the user-interface thread, which means the vectors need no lock. If work ran elsewhere, it would still be counted but its entry would be missing, so the comparison would fail without a data race.

The dialog case gives each of the four workers its own edit, with ids 71 to 74, and one sorted list box that they share, with id 75. Each worker sets its edit's text and reads it back, then adds five entries to the list. Worker 1 adds "e1", "d1", "c1", "b1" and "a1", so every worker's entries have to be interleaved with those of the others. The finished list must hold 20 entries, running "a0", "a1", "a2", "a3", "b0" and so on up to "e3".

I keep the entries to one lowercase letter and one digit, so the case-insensitive order of a sorted box leaves no doubt about the result. I do not check the index that `ListAddString` returns, because another worker may insert an entry before it moments later. The list is read only after all workers are done, from the test thread, so the comparison sees a settled state.

Setting an edit's text sends `EN_CHANGE`, and each edit is set exactly once, so four notifications are due. Their order depends on which worker gets through first, so I sort what the command log took before comparing it with the pairs for 71 to 74. The single-worker dialog test already expects its log to hold just the edit's notification, even though its worker also uses a list box. I therefore expect no extra commands from the list here either.

`ManyThreadsAtOnce` now runs on the shared helper and keeps both of its checks: that the workers finished, and that the count is 100. The new comparisons need `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` come in, and `<string>` is included directly because the dialog case builds strings itself. Nothing in the bridge or the dialog layer has to change for these cases, since they only hold the code to what its headers already promise.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,17 +27,27 @@
     return QCoreApplication::instance()->thread();
 }
 
-// Runs fn on a new thread while this one serves the event loop; returns whether it finished.
+// Runs fn(index) on count new threads at once while this one serves the event loop; returns
+// whether all of them finished.
+template <class F> bool OnWorkers(int count, F fn)
+{
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t)
+        workers.emplace_back([&, t] {
+            fn(t);
+            ++finished;
+        });
+    const bool done = test::ServeUntil([&] { return finished.load() == count; });
+    for (std::thread& w : workers)
+        w.join(); // a bridge that never ran the work would hang here rather than pass
+    return done;
+}
+
+// The same with a single thread, for work that needs no index.
 template <class F> bool OnWorker(F fn)
 {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        fn();
-        done = true;
-    });
-    const bool finished = test::ServeUntil([&] { return done.load(); });
-    worker.join(); // a bridge that never ran the work would hang here rather than pass
-    return finished;
+    return OnWorkers(1, [&](int) { fn(); });
 }
 
 TEST(UiThreadTest, OnUiThreadTellsTheThreadsApart)
@@ -67,6 +80,21 @@
     ASSERT_TRUE(
         OnWorker([&] { value = CallOnUiThread([] { return QThread::currentThread() == UiThread() ? 42 : -1; }); }));
     EXPECT_EQ(value, 42);
+}
+
+TEST(UiThreadTest, EachOfManyCallersGetsItsOwnValues)
+{
+    std::vector<std::vector<int>> values(4); // by worker
+    ASSERT_TRUE(OnWorkers(4, [&](int worker) {
+        for (int i = 0; i < 25; ++i)
+            values[worker].push_back(
+                CallOnUiThread([&] { return QThread::currentThread() == UiThread() ? worker * 25 + i : -1; }));
+    }));
+    for (int w = 0; w < 4; ++w) {
+        std::vector<int> expected(25);
+        std::iota(expected.begin(), expected.end(), w * 25);
+        EXPECT_EQ(values[w], expected) << "worker " << w;
+    }
 }
 
 TEST(UiThreadTest, OnTheUiThreadItselfTheWorkRunsInline)
@@ -108,22 +136,34 @@
 TEST(UiThreadTest, ManyThreadsAtOnce)
 {
     std::atomic<int> onUi{0};
-    std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 25; ++i)
-                RunOnUiThread([&] {
-                    if (QThread::currentThread() == UiThread())
-                        ++onUi;
-                });
-            ++finished;
-        });
-    const bool done = test::ServeUntil([&] { return finished.load() == 4; });
-    for (std::thread& w : workers)
-        w.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(OnWorkers(4, [&](int) {
+        for (int i = 0; i < 25; ++i)
+            RunOnUiThread([&] {
+                if (QThread::currentThread() == UiThread())
+                    ++onUi;
+            });
+    }));
     EXPECT_EQ(onUi.load(), 100);
+}
+
+// How the threads interleave is open, but each one's own work stays in the order it was posted.
+TEST(UiThreadTest, PostedWorkKeepsTheOrderOfEachPostingThread)
+{
+    std::vector<std::vector<int>> order(4); // by worker; touched on the user-interface thread only
+    std::atomic<int> ran{0};
+    ASSERT_TRUE(OnWorkers(4, [&](int worker) {
+        for (int i = 0; i < 25; ++i)
+            PostToUiThread([&, worker, i] {
+                if (QThread::currentThread() == UiThread())
+                    order[worker].push_back(i);
+                ++ran;
+            });
+    }));
+    ASSERT_TRUE(test::ServeUntil([&] { return ran.load() == 100; }));
+    std::vector<int> expected(25);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(order[w], expected) << "worker " << w;
 }
 
 // Dialog operations from a worker thread touch widgets only on the user-interface thread.
@@ -153,5 +193,44 @@
     EXPECT_EQ(log.Take(), (test::Commands{{61, EN_CHANGE}}));
 }
 
+// Several workers on one dialog: an edit for each of them and a sorted list they share.
+TEST(UiThreadTest, DialogOperationsFromManyWorkers)
+{
+    constexpr ControlTemplate controls[] = {
+        {71, ControlKind::Edit, "", 4, 4, 60, 12, CS_Border, ""},
+        {72, ControlKind::Edit, "", 4, 18, 60, 12, CS_Border, ""},
+        {73, ControlKind::Edit, "", 4, 32, 60, 12, CS_Border, ""},
+        {74, ControlKind::Edit, "", 4, 46, 60, 12, CS_Border, ""},
+        {75, ControlKind::ListBox, "", 4, 60, 60, 40, CS_Sorted, ""},
+    };
+    const DialogTemplate t = {951, "Workers", "System", 8, 0, 0, 70, 110, WS_Popup, "", 0, controls};
+    std::unique_ptr<DialogWindow> dlg(BuildDialog(t, nullptr, false));
+    test::CommandLog log;
+    log.Attach(dlg.get());
+    QWidget* d = dlg.get();
+    std::vector<std::string> texts(4); // by worker
+    ASSERT_TRUE(OnWorkers(4, [&](int worker) {
+        SetDlgItemText(d, 71 + worker, "worker " + std::to_string(worker));
+        texts[worker] = GetDlgItemText(d, 71 + worker, 20);
+        for (char letter = 'e'; letter >= 'a'; --letter)
+            ListAddString(GetDlgItem(d, 75), std::string{letter, char('0' + worker)});
+    }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"worker 0", "worker 1", "worker 2", "worker 3"}));
+
+    std::vector<std::string> expected;
+    for (char letter = 'a'; letter <= 'e'; ++letter)
+        for (char digit = '0'; digit <= '3'; ++digit)
+            expected.push_back(std::string{letter, digit});
+    std::vector<std::string> entries;
+    QWidget* list = GetDlgItem(d, 75);
+    for (int i = 0; i < ListGetCount(list); ++i)
+        entries.push_back(ListGetText(list, i));
+    EXPECT_EQ(entries, expected);
+
+    test::Commands commands = log.Take();
+    std::sort(commands.begin(), commands.end()); // the workers' turns are not fixed
+    EXPECT_EQ(commands, (test::Commands{{71, EN_CHANGE}, {72, EN_CHANGE}, {73, EN_CHANGE}, {74, EN_CHANGE}}));
+}
+
 } // namespace
 } // namespace nuro
